The paste tests leave the limits of PictureForPaste unchecked. No test pastes a part of exactly 16 colours, mixes indices 15 and 16 in 8-bit pictures, or uses a top-down, 1-bit or 24-bit source. Refusal is tested only for too few columns and for too many direct colours. The import after a paste is followed only where the palette stays unchanged. Please cover these limits and formats, and also follow a paste with a new colour and one with a reordered colour table through the import. A mistake there would shift pixels or change a palette unnoticed.

PictureForPaste has two routes, by index and by colour, and two ways to refuse. The tests show that each route works, but they mostly stay away from the points where one answer turns into another. Those points are where a later change to the function is most likely to slip, so I want the tests to stand right on them.

The first such point is the index rule. An indexed part keeps its indices when they lie in 0-15 and goes by colour otherwise. The high-index table has its special entries at 200 and 3, and 200 is far above the limit. If the comparison accepted index 16 by mistake, a case built on index 200 would still go by colour and pass. Only a pair of pictures, one reaching 15 and one reaching 16, pins the limit down.

For index 15 I use the long table, whose first 16 colours are the picture's own. The part holds 15, 0, 15, 1 in its first row and 1, 15, 0, 15 in its second, and index 16 lies everywhere outside. The expected result is the same eight indices together with the picture's own table. If the pixels outside the part were examined as well, this case would be matched by colour and would fail.

For index 16 I give the high-index table two more entries: 15 shows the colour of slot 7 and 16 shows red. The existing case draws only on indices 0, 3 and 200, so its expectations do not move. A part of 16, 15, 0, 0 and 15, 0, 16, 15 must come out as 9, 7, 0, 0 and 7, 0, 9, 7. Index 15 becomes slot 7 here although it is below 16, which shows that the choice of route is made for the part as a whole and not for each pixel.

The second point is the number of colours. The refusal test uses 17 colours in a 6 x 3 part, but nothing says that 16 are accepted. A limit that is one too strict would turn away valid pictures, and the 17-colour case would still pass. The sixteen words 0, 3, up to 45 make a good example because only black is already in the shown palette. Black keeps slot 0, and the other fifteen colours need all the remaining slots, including slot 5, which holds the second black.

I do not want that test to fix which new colour lands in which slot. The contract in the header says that a new colour takes a slot no pixel uses, and it does not say in which order several new colours are served. I therefore compare what each pixel shows in the result with what the same pixel shows in the source, both as console words. This is what the user sees, and it fails if two colours are merged or one is lost. A small PixelColors helper reads the colours through PixelColor, so it works for indexed and direct formats alike.

The same comparison suits the formats that have no coverage yet. A 24-bit picture of sixteen colours and a 1-bit picture of red and 0x1234 can join the table of cases cheaply. For the 1-bit picture I check only the colours, because its table has two entries and I would rather not state what the other fourteen slots of the result hold.

One more case in that test is a picture of 18 colours pasted into a 4 x 2 entry. Its top-left part holds the words 0, 3, 6, 9 and 18, 21, 24, 27, which is eight colours, so it must be accepted. An implementation that counted colours over the whole picture would refuse it. Clipboard pictures larger than the entry are ordinary input, so this matters in use.

Row order is a further gap. The Picture helper builds its Bitmap without naming an order, so each source is bottom-up. The source has three rows and the entry two, so code that walked memory rows instead of using ScanLine or PixelValue could take the wrong two rows of a top-down picture. I let Picture accept a RowOrder whose default is the present bottom-up, so existing calls keep their meaning. One top-down picture goes by index, with 1 to 8 in the part and 14 in the bottom row, and the 24-bit picture is top-down as well, which covers the colour route.

The refusals need two more cases. A request for 6 x 4 from the 6 x 3 picture fails on height alone, whereas the present request for 7 x 3 fails on width alone. The message should name 6x4. The other case is an 8-bit picture using indices 0-16 with 17 different colours behind them. Index 16 sends it to colour matching, and the colour count then refuses it with the same sentence as the 32-bit picture. I leave out a picture that is both too small and too colourful, because the header does not say which message comes first.

The last gap is what happens after the paste. The opening comment says that one test runs a colour paste through ImportIndexedPicture and finds the palette unchanged, which leaves the other outcomes open. If the pixel at column 2 of the top row is 0x1234 and the rest are black, the paste puts the new colour in slot 1. The import should then report paletteKept as false and return the shown palette with only slot 1 replaced. Since StpRule::kKeep is used, bit 15 on slots 3 and 5 must survive, so comparing the whole ConsolePalette is a strict check.

The opposite case is a 4-bit picture whose table is the shown palette in reverse, as a paint program might leave it. The paste keeps the indices, and the import has to find the colours again. Indices 15, 14, 13, 12 show slots 0 to 3 and become 0, 1, 2, 3. Indices 3 and 6 both show red and become 9, index 10 shows black and becomes 0, and index 0 becomes 15. The palette has to come back whole, with paletteKept true. I build the reversed table from WithoutStp, so that it holds plain colours and does not depend on how bit 15 is treated in the conversion to RGB.

I considered adding everything to the existing table of accepted cases. That table fixes both the eight indices and all 16 table colours for a 4 x 2 entry, which is right for the index limit but cannot hold sixteen colours, since the entry has only eight pixels. A separate test with its own sizes is clearer than stretching the Accepted struct. The colour sequence is needed with counts of 16, 17 and 18, so a DistinctColours helper replaces the loop that builds it in the refusal test, and the 17-colour input there keeps the same values.

Nothing outside the tests has to change, because each expectation follows from the contracts in the headers or from checks of the same kind that are already here. The opening comment does need new wording, since two tests now go through the import and one of them expects a palette that changes.

@@ -3,8 +3,9 @@
  * entry's size, or returns a PasteRefusal with a message for the user. An indexed part whose
  * pixels all use indices 0-15 keeps those indices and brings its own colour table. In the other
  * cases each pixel is matched by colour to the shown palette, taking the lowest matching slot. A
- * colour the palette lacks takes the lowest slot no pixel uses. One test runs a colour paste
- * through ImportIndexedPicture to show that the palette comes through unchanged.
+ * colour the palette lacks takes the lowest slot no pixel uses, and a part of exactly 16 colours
+ * still fits. The pictures come in both row orders and at each pixel depth. Two tests run pastes
+ * through ImportIndexedPicture to show when the palette comes through unchanged and when not.
  */
 #include "common/PastePicture.h"
 
@@ -48,10 +49,11 @@
 
 // A 6 x 3 picture, larger than the 4 x 2 entry; `values` fills it row by row.
 Bitmap Picture(PixelFormat format, const std::vector<std::uint32_t>& values,
-               const std::vector<std::uint16_t>& table = {}) {
+               const std::vector<std::uint16_t>& table = {},
+               common::RowOrder order = common::RowOrder::kBottomUp) {
     // The colour table gets one entry per word in table, so direct-colour pictures get none;
-    // values must hold all 18 pixels.
-    Bitmap picture(format, 6, 3);
+    // values must hold all 18 pixels, top row first whatever the row order.
+    Bitmap picture(format, 6, 3, order);
     std::vector<RgbQuad> quads;
     for (const auto color : table) {
         RgbQuad quad{};
@@ -96,6 +98,29 @@
     return colors;
 }
 
+// 18 direct-colour pixels: the first `count` show the console words 0, 3, 6, ..., the rest black.
+std::vector<std::uint32_t> DistinctColours(int count) {
+    std::vector<std::uint32_t> values(18, RgbOf(0x0000));
+    for (int i = 0; i < count; ++i) {
+        values[static_cast<std::size_t>(i)] = RgbOf(static_cast<std::uint16_t>(i * 3));
+    }
+    return values;
+}
+
+// The colours that the top-left width x height pixels show, as console words, top row first.
+std::vector<std::uint16_t> PixelColors(const Bitmap& bitmap, int width, int height) {
+    std::vector<std::uint16_t> colors;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t color = bitmap.PixelColor(x, y);
+            colors.push_back(common::RgbToConsoleColor(static_cast<std::uint8_t>(color >> 16),
+                                                       static_cast<std::uint8_t>(color >> 8),
+                                                       static_cast<std::uint8_t>(color)));
+        }
+    }
+    return colors;
+}
+
 struct Accepted {
     std::string name;
     Bitmap picture;
@@ -113,8 +138,10 @@
     longTable[200] = 0x001F;
     std::vector<std::uint16_t> highTable(256, 0x0000);
     highTable[200] = 0x001F;
-    // highTable is black everywhere except red at 200 and slot 7's colour at index 3.
+    // highTable is black everywhere except red at 16 and 200 and slot 7's colour at 3 and 15.
     highTable[3] = shown[7];
+    highTable[15] = shown[7];
+    highTable[16] = 0x001F;
     const std::uint32_t red = RgbOf(0x001F);
     const std::uint32_t black = RgbOf(0x0000);
     const std::uint32_t slot7 = RgbOf(shown[7]);
@@ -137,6 +164,24 @@
          Picture(PixelFormat::k8Bit, {4, 4, 4, 4, 200, 200, 0, 1, 2, 3, 200, 200, 9, 9, 9, 9, 9, 9},
                  longTable),
          {4, 4, 4, 4, 0, 1, 2, 3},
+         ownTable},
+        // Index 15 is the last one kept; the 16s lie outside the part.
+        {"EightBitUpToFifteenByIndex",
+         Picture(PixelFormat::k8Bit,
+                 {15, 0, 15, 1, 16, 16, 1, 15, 0, 15, 16, 16, 16, 16, 16, 16, 16, 16}, longTable),
+         {15, 0, 15, 1, 1, 15, 0, 15},
+         ownTable},
+        // One 16 in the part sends all its pixels by colour, those of index 15 included.
+        {"EightBitFromSixteenByColour",
+         Picture(PixelFormat::k8Bit,
+                 {16, 15, 0, 0, 15, 15, 15, 0, 16, 15, 15, 15, 15, 15, 15, 15, 15, 15}, highTable),
+         {9, 7, 0, 0, 7, 0, 9, 7},
+         WithoutStp(shown)},
+        // The top two rows count, also where they come first in memory.
+        {"TopDownByIndex",
+         Picture(PixelFormat::k4Bit, {1, 2, 3, 4, 15, 15, 5, 6, 7, 8, 15, 15, 14, 14, 14, 14, 14, 14},
+                 ownTable, common::RowOrder::kTopDown),
+         {1, 2, 3, 4, 5, 6, 7, 8},
          ownTable},
         // Index 200 is red: by colour, into the lowest red slot; index 3 is slot 7's colour.
         {"EightBitWithHighIndicesByColour",
@@ -195,13 +240,81 @@
     EXPECT_EQ(EntryPixels(imported->pixels), (std::vector<std::uint32_t>{9, 0, 9, 9, 9, 9, 9, 9}));
 }
 
+TEST(PictureForPaste, TheImportTakesANewColourAndUndoesAReorderedTable) {
+    const auto shown = Shown();
+    auto withOther = shown;
+    withOther[1] = 0x1234;
+    std::vector<std::uint32_t> values(18, RgbOf(0x0000));
+    values[2] = RgbOf(0x1234);
+    // Index i of the reversed table shows the colour of slot 15 - i.
+    const auto colors = WithoutStp(shown);
+    const std::vector<std::uint16_t> reversed(colors.rbegin(), colors.rend());
+    const struct {
+        std::string name;
+        Bitmap picture;
+        ConsolePalette palette;
+        bool paletteKept;
+        std::vector<std::uint32_t> pixels;
+    } cases[] = {
+        {"NewColour", Picture(PixelFormat::k32Bit, values), withOther, false,
+         {0, 0, 1, 0, 0, 0, 0, 0}},
+        {"ReorderedTable",
+         Picture(PixelFormat::k4Bit, {15, 14, 13, 12, 8, 8, 3, 6, 10, 0, 8, 8, 8, 8, 8, 8, 8, 8},
+                 reversed),
+         shown, true, {0, 1, 2, 3, 9, 9, 0, 15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = common::PictureForPaste(c.picture, 4, 2, shown);
+        ASSERT_TRUE(std::holds_alternative<Bitmap>(result));
+        const auto imported = common::ImportIndexedPicture(std::get<Bitmap>(result), 4, 2, shown,
+                                                           common::StpRule::kKeep);
+        ASSERT_TRUE(imported.has_value());
+        EXPECT_EQ(imported->paletteKept, c.paletteKept);
+        EXPECT_EQ(imported->palette, c.palette);
+        EXPECT_EQ(EntryPixels(imported->pixels), c.pixels);
+    }
+}
+
+TEST(PictureForPaste, PixelsKeepTheirColoursUpToSixteen) {
+    const auto shown = Shown();
+    // Of the sixteen colours the palette holds only black, so the others need every slot but 0,
+    // the second black's slot 5 included. Which of them goes where is left open.
+    const struct {
+        std::string name;
+        Bitmap picture;
+        int width;
+        int height;
+    } cases[] = {
+        {"Sixteen32Bit", Picture(PixelFormat::k32Bit, DistinctColours(16)), 6, 3},
+        {"Sixteen24BitTopDown",
+         Picture(PixelFormat::k24Bit, DistinctColours(16), {}, common::RowOrder::kTopDown), 6, 3},
+        {"MoreOutsideThePart", Picture(PixelFormat::k32Bit, DistinctColours(18)), 4, 2},
+        {"OneBit",
+         Picture(PixelFormat::k1Bit, {0, 1, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 1, 1},
+                 {0x001F, 0x1234}),
+         6, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = common::PictureForPaste(c.picture, c.width, c.height, shown);
+        ASSERT_TRUE(std::holds_alternative<Bitmap>(result));
+        const auto& pasted = std::get<Bitmap>(result);
+        EXPECT_EQ(pasted.Format(), PixelFormat::k4Bit);
+        EXPECT_EQ(PixelColors(pasted, c.width, c.height),
+                  PixelColors(c.picture, c.width, c.height));
+    }
+}
+
 TEST(PictureForPaste, RefusesWithASentenceForTheUser) {
     const auto shown = Shown();
-    // The first 17 values are the distinct console words 0, 3, ... 48, and the 18th repeats black,
-    // so the full 6 x 3 part holds 17 colours.
-    std::vector<std::uint32_t> manyTopLeft(18, RgbOf(0x0000));
-    for (int i = 0; i < 17; ++i) {
-        manyTopLeft[static_cast<std::size_t>(i)] = RgbOf(static_cast<std::uint16_t>(i * 3));
+    // The full 6 x 3 part holds 17 colours, once as direct colour and once behind indices 0-16.
+    const auto manyTopLeft = DistinctColours(17);
+    std::vector<std::uint32_t> manyIndices(18, 0);
+    std::vector<std::uint16_t> manyTable(256, 0x0000);
+    for (std::size_t i = 0; i < 17; ++i) {
+        manyIndices[i] = static_cast<std::uint32_t>(i);
+        manyTable[i] = static_cast<std::uint16_t>(i * 3);
     }
     const struct {
         std::string name;
@@ -214,6 +327,10 @@
          "貼り付ける画像が小さすぎます。7x3 以上の画像を貼り付けてください。"},
         {"MoreThanSixteenColours", Picture(PixelFormat::k32Bit, manyTopLeft), 6, 3,
          "貼り付ける画像は16色を超えています。16色以下の画像を貼り付けてください。"},
+        {"TooFewRows", Picture(PixelFormat::k4Bit, std::vector<std::uint32_t>(18, 0)), 6, 4,
+         "貼り付ける画像が小さすぎます。6x4 以上の画像を貼り付けてください。"},
+        {"MoreThanSixteenIndexedColours", Picture(PixelFormat::k8Bit, manyIndices, manyTable), 6, 3,
+         "貼り付ける画像は16色を超えています。16色以下の画像を貼り付けてください。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
